The static folder tests check only the answer: status, content type and body. They cannot tell which file on disk a request path led to, so a path through a link and the direct path look the same. `Resolve`, which the file server offers to callers in its own right, has no checks of its own here. Extend these tests so they also pin down the real file a path names, or that it is refused. Include paths with no file behind them, roots that are links or sub-folders, and files added, rewritten, relinked or removed between requests.

The tests around the `StaticFolder` fixture look at the file server from the outside. They send a target through the engine and compare the status, the content type and the body. That is the right view for a browser, but it hides one step: the request path first has to become a real path on disk. `platform::fileserver::Resolve` is declared for exactly that step, and it returns either the real path of a regular file or a refusal.

The table in `ServesFilesWithTheirContentType` shows what is lost. The row for `/static/same.js` expects status 200, type `application/javascript` and body `console.log(1)`, and the row for `/static/x.js` expects exactly the same three values. One path is a link and the other is the file itself, yet nothing in the check says that both end at `x.js`. A resolver that returned the link's own path would satisfy both rows, although the header promises the path with symbolic links resolved.

The refusals have the same blind spot from the other side. A 404 only says that the engine did not serve the target. The router also answers 404 for a path it has no route for, with the text `404 page not found`, so the status alone does not show that `Resolve` is what turned the path down. A caller that uses `Resolve` without a route depends on that refusal directly.

I want each existing group of paths to state both facts: what is served and which file is named. The simplest way is a helper in the fixture that takes the same target string as `serve`, so that a row or a loop needs one extra expectation and no second list of paths. A separate table for `Resolve` would repeat the targets, and the two lists would drift apart as cases are added.

The helper has to give `Resolve` what the route would give it. A wildcard parameter holds the rest of the path with its leading slash, and the router matches the decoded path. So `named_by` drops `/static` from the target, decodes the remainder once with `PercentDecode`, with plus signs left alone, and passes the result on. I call the codec directly because it reports a bad escape as a plain bool, which the helper can check with an expectation.

For the result I prefer text to `fs::path`. A path is itself a range of paths, and test frameworks do not always print that well when an expectation fails, whereas an optional string reads clearly. `real_path` therefore returns the absolute real path as text, or `nullopt` for a refusal. `named_by` builds on it and makes the path relative to the canonical root, so a row can simply say `css/a.CSS`. The canonical root matters because the temporary folder may itself sit behind a link on some systems, and a comparison with the uncanonical root would then fail for no good reason.

With that in place, `/static/same.js` still expects 200 and `console.log(1)`, and it also expects the name `x.js`. `/static/styles/a.CSS` goes through a folder link and expects `css/a.CSS`, the same name as the rows with doubled slashes and with `%63ss`. Four spellings of one file then visibly agree on one file, which the body `body{}` alone only suggests.

On the refusing side, take `/static/./x.js`. Today the loop asks for 404 and a body without the word `secret`. Now the decoded remainder `/./x.js` must also give `nullopt`, even though the file it seems to mean exists. I add `/static/css/../x.js` beside it, because it ends inside the folder and is still refused: the header rules out any `..` segment, whether or not the path finally leaves the root. That is a rule about the form of the path, and it deserves a case where only the form can be the reason.

The double encoding test gains the most precise statement. `%252e%252e` decodes once to a folder literally named `%2e%2e`, and the expected name is `%2e%2e/config/settings.yml`. If the resolver decoded a second time, the name could not come out that way. Folders and the named pipe are covered too, since `Resolve` promises a regular file and neither of them is one. For the pipe I also ask for a 404 through the engine, because the present lines only check that `FileBody::Open` declines it.

Plain absence needs a test of its own. I take a missing file, a file in a missing folder, a path that goes on below a file (`/static/x.js/more`) and a link whose target does not exist. These fail for different reasons in the file system, and all of them should come out as an ordinary refusal and a 404 for GET and HEAD, not as an exception or a server fault.

The root is the other input of `Resolve`, and the fixture only ever uses one root. I call `real_path` with `css` as the root, then with the link `styles`, and expect the same real path from both. With the link `out` as the root, `/settings.yml` is an ordinary file inside it, because the measure is the root's real path. Conversely, a link `css/up.js` to `x.js` is fine under `static` but is refused when `css` is the root. A root that does not exist gives a refusal as well.

The last gap is time. The header says the root is read at each request, so files added later are served, while the root's own real path may be kept for a second. A test that changes only the contents of the root stays clear of that second and needs no sleep. It asks for `js/late.js` before it exists, after it is written and after it is rewritten. It then points `same.js` at it, and finally removes it, which leaves `same.js` dangling. Every step checks the answer, and the name is checked wherever it changes.

I leave out a root that is itself swapped for another folder while the route is up. The documented behaviour there is "within a second", so a test would have to wait, and it belongs to the route's handling of the root more than to the question of which file a path names. A file path with a trailing slash also stays out, since the header does not say what it should give.

None of the existing expectations is dropped or weakened; the new ones sit next to them. They rest on what `fileserver.h` promises for `Resolve`, on the assumption that the handler probably follows the same rules when it serves. If the two ever part ways, the failing line will say whether the name or the answer is wrong, and that is the distinction these tests lack today.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/http/file_body.h"
+#include "platform/http/percent.h"
 #include "process.h"
 
 namespace fs = std::filesystem;
@@ -61,6 +65,26 @@
     return out;
   }
 
+  // The real path of the file that `request_path` names under `folder`, as
+  // text; nullopt when Resolve refuses it.
+  static std::optional<std::string> real_path(const fs::path& folder, std::string_view request_path) {
+    const auto real = platform::fileserver::Resolve(folder, request_path);
+    if (!real) return std::nullopt;
+    return real->string();
+  }
+
+  // The file that `target` names, by its real path below static/
+  // ("css/a.CSS"); nullopt when it is refused. Resolve is given what the
+  // route hands on: the decoded path after "/static".
+  std::optional<std::string> named_by(const std::string& target) const {
+    static constexpr std::string_view kRoute = "/static";
+    std::string path;
+    EXPECT_TRUE(platform::http::PercentDecode(std::string_view(target).substr(kRoute.size()), path, false)) << target;
+    const auto real = real_path(root(), path);
+    if (!real) return std::nullopt;
+    return fs::path(*real).lexically_relative(fs::canonical(root())).string();
+  }
+
   testsupport::TempDir wd_;
   Engine engine_;
 };
@@ -70,21 +94,23 @@
 TEST_F(StaticFolder, ServesFilesWithTheirContentType) {
   struct Case {
     std::string target, type, body;
+    std::string real;  // the file it names, links resolved, below static/
   } cases[] = {
-      {"/static/x.js", "application/javascript", "console.log(1)"},
-      {"/static/css/a.CSS", "text/css; charset=utf-8", "body{}"},
-      {"/static/logo.png", "image/png", "\x89PNG"},
-      {"/static/data.bin", "application/octet-stream", "raw"},
-      {"/static/same.js", "application/javascript", "console.log(1)"},  // a link that stays inside
-      {"/static/styles/a.CSS", "text/css; charset=utf-8", "body{}"},    // a folder link that stays inside
-      {"/static//css//a.CSS", "text/css; charset=utf-8", "body{}"},
-      {"/static/%63ss/a.CSS", "text/css; charset=utf-8", "body{}"},
+      {"/static/x.js", "application/javascript", "console.log(1)", "x.js"},
+      {"/static/css/a.CSS", "text/css; charset=utf-8", "body{}", "css/a.CSS"},
+      {"/static/logo.png", "image/png", "\x89PNG", "logo.png"},
+      {"/static/data.bin", "application/octet-stream", "raw", "data.bin"},
+      {"/static/same.js", "application/javascript", "console.log(1)", "x.js"},     // a link that stays inside
+      {"/static/styles/a.CSS", "text/css; charset=utf-8", "body{}", "css/a.CSS"},  // a folder link that stays inside
+      {"/static//css//a.CSS", "text/css; charset=utf-8", "body{}", "css/a.CSS"},
+      {"/static/%63ss/a.CSS", "text/css; charset=utf-8", "body{}", "css/a.CSS"},
   };
   for (const auto& c : cases) {
     auto a = serve("GET", c.target);
     EXPECT_EQ(a.status, 200) << c.target;
     EXPECT_EQ(a.content_type, c.type) << c.target;
     EXPECT_EQ(a.body, c.body) << c.target;
+    EXPECT_EQ(named_by(c.target), c.real) << c.target;
   }
 }
 
@@ -111,6 +137,9 @@
   ASSERT_EQ(mkfifo((root() / "pipe").c_str(), 0600), 0);
   EXPECT_FALSE(platform::http::FileBody::Open(root() / "pipe"));
   EXPECT_FALSE(platform::http::FileBody::Open(root() / "css"));
+  // Nor does a request path name it.
+  EXPECT_FALSE(named_by("/static/pipe").has_value());
+  EXPECT_EQ(serve("GET", "/static/pipe").status, 404);
 }
 
 TEST_F(StaticFolder, NeverLeavesTheFolder) {
@@ -128,7 +157,9 @@
            "/static/out/settings.yml",  // folder link pointing outside
            "/static/settings.yml",      // file link pointing outside
            "/static/./x.js",
+           "/static/css/../x.js",  // ends inside, but holds a ".." segment
        }) {
+    EXPECT_FALSE(named_by(target).has_value()) << target;
     for (std::string method : {"GET", "HEAD"}) {
       auto a = serve(method, target);
       EXPECT_EQ(a.status, 404) << method << " " << target;
@@ -142,6 +173,7 @@
   auto a = serve("GET", "/static/%252e%252e/config/settings.yml");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "decoy inside static");
+  EXPECT_EQ(named_by("/static/%252e%252e/config/settings.yml"), "%2e%2e/config/settings.yml");
 }
 
 TEST_F(StaticFolder, FoldersAreNotListed) {
@@ -149,7 +181,36 @@
     auto a = serve("GET", target);
     EXPECT_EQ(a.status, 404) << target;
     EXPECT_EQ(a.body, "404 page not found") << target;
-  }
+    EXPECT_FALSE(named_by(target).has_value()) << target;
+  }
+}
+
+TEST_F(StaticFolder, PathsWithoutAFileAreNotFound) {
+  fs::create_symlink(root() / "gone.js", root() / "dangling.js");
+  for (std::string target : {
+           "/static/missing.js",
+           "/static/missing/x.js",
+           "/static/x.js/more",    // goes on below a file
+           "/static/dangling.js",  // a link to a file that is not there
+       }) {
+    EXPECT_FALSE(named_by(target).has_value()) << target;
+    for (std::string method : {"GET", "HEAD"}) EXPECT_EQ(serve(method, target).status, 404) << method << " " << target;
+  }
+}
+
+TEST_F(StaticFolder, ResolveMeasuresFromTheRealPathOfTheRoot) {
+  const std::string sheet = fs::canonical(root() / "css/a.CSS").string();
+  EXPECT_EQ(real_path(root() / "css", "/a.CSS"), sheet);
+  EXPECT_EQ(real_path(root() / "styles", "/a.CSS"), sheet);  // the root is itself a link
+  // The folder that "out" leads to is outside static/, but it is the root here.
+  const std::string settings = fs::canonical(fs::path(wd_.path()) / "config/settings.yml").string();
+  EXPECT_EQ(real_path(root() / "out", "/settings.yml"), settings);
+  // A link that stays inside static/ may still leave a narrower root.
+  fs::create_symlink(root() / "x.js", root() / "css/up.js");
+  EXPECT_EQ(named_by("/static/css/up.js"), "x.js");
+  EXPECT_FALSE(real_path(root() / "css", "/up.js").has_value());
+  // A root that is not there holds no files.
+  EXPECT_FALSE(real_path(root() / "nowhere", "/x.js").has_value());
 }
 
 TEST(ContentTypes, KnownByExtensionRegardlessOfCase) {
@@ -219,6 +280,34 @@
   }
 }
 
+// Files are looked up at each request: what is added, rewritten, relinked
+// or removed while the route is up shows in the next answer.
+TEST_F(StaticFolder, FilesAreLookedUpAtEachRequest) {
+  const std::string target = "/static/js/late.js";
+  EXPECT_EQ(serve("GET", target).status, 404);
+  EXPECT_FALSE(named_by(target).has_value());
+
+  wd_.Write("static/js/late.js", "first");
+  EXPECT_EQ(serve("GET", target).status, 200);
+  EXPECT_EQ(serve("GET", target).body, "first");
+  EXPECT_EQ(named_by(target), "js/late.js");
+
+  wd_.Write("static/js/late.js", "second version");
+  EXPECT_EQ(serve("GET", target).body, "second version");
+
+  EXPECT_EQ(named_by("/static/same.js"), "x.js");
+  fs::remove(root() / "same.js");
+  fs::create_symlink(root() / "js/late.js", root() / "same.js");
+  EXPECT_EQ(serve("GET", "/static/same.js").body, "second version");
+  EXPECT_EQ(named_by("/static/same.js"), "js/late.js");
+
+  fs::remove(root() / "js/late.js");
+  for (std::string gone : {"/static/js/late.js", "/static/same.js"}) {
+    EXPECT_EQ(serve("GET", gone).status, 404) << gone;
+    EXPECT_FALSE(named_by(gone).has_value()) << gone;
+  }
+}
+
 // The root's real path is kept for a second, but an inert folder made
 // after it was looked up (the first upload makes it) is inert at once.
 TEST_F(StaticFolder, AnInertFolderMadeLaterIsInertAtOnce) {
